Every mouse move over a running selection repeats work in the link hover update. It asks for a sprite link's bounds even when a nearer link is already hit, and it allocates a new fade command list for each '_' marker it shows. Mouse moves come in quick succession, so please make the update cheaper, while the chosen link, the marker fades and the accumulated animation time stay the same.

UpdateLinkHover runs for each mouse move while a selection is active, so anything it does per link or per marker repeats quickly. For a sprite link, the loop calls GetBounds first, rejects the link if the cursor is outside the rectangle, and only then compares the squared distance with best. Once one link is hit, a later link that is farther away cannot win, yet its bounds are still worked out. GetBounds probably goes over the cells of the current pattern, whereas the distance needs only two subtractions and two multiplications.

The marker code has a similar cost. For each shown marker it starts from an empty AnimationCommandList, appends two commands, and move-assigns the list over the object's old one. That allocates at least once, usually with a second allocation as the vector grows, and throws away storage that the layer or sprite already owned. I clear that list and fill it in place instead, with room reserved for two commands. After the first move, the storage is normally there already. Building the two commands once and copying them to every marker looks tempting, but AccumulatedAnimationTime sums the durations of every command made, so fewer constructions could change that sum. I therefore keep constructing both commands for each shown marker. An entry with neither layer nor sprite gets a local list, so its commands are still made as they are today.

In the hover loop, both conditions must hold for a link to become the hit, so testing the distance first gives the same answer. The strict comparison also stays: a link at exactly the best distance does not replace the earlier one. The reordering has one trap. When the window is inactive, cursor_position probably reports the smallest 32-bit integer for both coordinates, and the sum of two such squares does not fit in std::int64_t. Today the bounds test rejects the link before that sum is computed. I compute the distance in double, with std::trunc giving the same whole-pixel position as the present cast. Any sum below the starting limit of 2147483647 is exact in double, and the huge one simply fails the comparison.

Take a cursor at (100, 100) and two sprite links at (110, 100) and (600, 100), where only the first one's rectangle contains the cursor. The present loop calls GetBounds twice and picks index 0 with distance 100. The new loop gets 100 for the first link, checks its bounds and accepts it, then gets 250000 for the second and skips its bounds; the hit is still index 0. If no link has been hit yet, links at ordinary screen distances still need their bounds, so the saving applies after a hit or when the cursor is far away.

Tests should pin down that the nearer of two overlapping sprites wins in either order, that the earlier wins a tie, and that an inactive window gives no hit. For markers, two successive updates should leave exactly two commands, a 2 s wait and a 1 s alpha fade, and each update should add 3 s per shown marker to the accumulated time.

@@ -148,13 +148,15 @@
         }
         if (o.sprite) o.sprite->colour = (alpha << 24) | (o.sprite->colour & 0x00FFFFFFu);
         if (hide) continue;
-        AnimationCommandList fade;
+        // Filled in the object's own list, which keeps its storage from one
+        // mouse move to the next. The commands are made for every entry, also
+        // one that holds neither: each counts in AccumulatedAnimationTime.
+        AnimationCommandList unheld;
+        AnimationCommandList& fade = o.layer ? o.layer->commands : o.sprite ? o.sprite->commands : unheld;
+        fade.clear();
+        fade.reserve(2);
         fade.emplace_back(wait_kind, 0, marker_show_seconds);
         fade.emplace_back(AnimationCommand::alpha, 0, marker_fade_seconds);
-        if (o.layer)
-            o.layer->commands = std::move(fade);
-        else if (o.sprite)
-            o.sprite->commands = std::move(fade);
     }
 }
 
@@ -301,20 +303,23 @@
     link_selection_t& s = Links();
     std::int32_t x = 0, y = 0;
     cursor_position(x, y);
-    std::int64_t best = std::numeric_limits<std::int32_t>::max();
+    double best = std::numeric_limits<std::int32_t>::max();
     std::int32_t hit = -1;
     for (std::size_t i = 0; i < s.links.size(); ++i) {
         const link_t& link = s.links[i];
         if (CSprite* sprite = FindSprite(link.name)) {
+            // The distance first: a sprite no nearer than the hit so far
+            // cannot win, whatever its bounds. In double, as the squares of
+            // no_cursor overflow 64-bit integers.
+            const double dx = double(x) - std::trunc(sprite->position.x);
+            const double dy = double(y) - std::trunc(sprite->position.y);
+            const double distance2 = dx * dx + dy * dy;
+            if (distance2 >= best) continue;
             platform::gpu::rect_t r;
             sprite->GetBounds(r);
             if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
-            const std::int64_t dx = std::int64_t(x) - std::int32_t(sprite->position.x);
-            const std::int64_t dy = std::int64_t(y) - std::int32_t(sprite->position.y);
-            if (dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
-                hit = std::int32_t(i);
-            }
+            best = distance2;
+            hit = std::int32_t(i);
         } else if (const CLayer* layer = FindLayer(link.name)) {
             const double left = layer->position[0] - layer->pivot[0], top = layer->position[1] - layer->pivot[1];
             const double right = left + 2.0 * layer->pivot[0], bottom = top + 2.0 * layer->pivot[1];
